TicketsFileWriter writes whatever number it is given, even one that the readers will take for a different number. A negative value reads back as 0, a value above 999999999 loses its last digit, and a number text holding a blank or a mark breaks its ticket apart. The player gets a wrong tickets file without any warning.

PutNumber, PutNumberText and WriteTicket should refuse such a number with an EFileError that names the ticket, the number and the allowed range. A ticket refused by WriteTicket should leave none of its numbers behind. Leading zeros in number texts stay allowed.

PutNumber turns any int into decimal text with std::to_chars and appends it with a closing "k". PutNumberText appends its text as it stands, also followed by "k". Neither looks at what it is given, and WriteTicket simply calls PutNumber for each value. The reading rules are stricter than that. A number's value is the leading digits of its text, a text that does not start with a digit is 0, and digits that would take the value past kLargestTicketNumber are ignored.

So the writer can produce a file that is well formed but says something else. PutNumber(-5) writes "-5k" today, and a reader decodes that as 0. PutNumber(1234567890) writes all ten digits, and a reader stops after nine of them and returns 123456789. With texts it can be worse: PutNumberText("1 2") writes "1 2k", which is two numbers because a blank ends a number, and a text containing "w" ends the ticket early. Nothing fails at the time of writing, so the mistake surfaces later as tickets that nobody chose.

The writer is the right place to stop this, because it is the last point where the intended number is still known. A reader cannot tell a 0 that was meant from a 0 that used to be -5. Clamping or dropping the number in the writer would also avoid malformed output, but it would still save a ticket that the caller did not ask for. I prefer to throw EFileError, the type for a file that cannot be written. The writer already leaves the old file in place until Commit(), so a refusal that ends the write costs the player nothing already saved.

The two kinds of input need slightly different checks. For an int, the range 0 to kLargestTicketNumber is enough, since to_chars gives plain digits for those values. For a text, I require that every byte is a digit and that std::from_chars yields a value no larger than kLargestTicketNumber. The digit test is needed on its own because from_chars accepts a leading minus and stops quietly at the first other byte, so "-0" or "7x" would otherwise pass. An empty text needs no extra condition, because from_chars reports an error for it.

Leading zeros must keep working, because a build writes digit texts as they were selected. "05" parses to 5, is accepted and is still written as "05k", and a long run of zeros before a small number is fine too, since the value is judged and not the length. At the upper end, 999999999 is accepted and 1000000000 is refused, both as an int and as a text. A text too large for an int is refused through the error code from from_chars.

WriteTicket deserves more than the check inside PutNumber. If it checked each value just before appending it, WriteTicket({3, -5}) would leave "3k" in buffer_ before throwing, and a caller that caught the error and went on would get that 3 at the front of its next ticket. I therefore check all values first and append only afterwards. To avoid checking each value twice, the to_chars code moves into a small helper that both PutNumber and WriteTicket use.

The message should let someone find the bad input, so it gives the ticket as count_ + 1, the ticket being written after the count_ already ended. For WriteTicket({3, -5}) on a fresh writer it reads "Ticket 1: '-5' cannot be stored in a tickets file. Its numbers go from 0 to 999999999." QuotedInput cuts a very long text short, which keeps the message box usable. Callers that rewrite numbers decoded by a reader are unaffected, because those values always lie in the range. The bonus and build code passes texts that are probably plain digits already, but that is worth checking.

Tests should pin 0 and 999999999 as accepted, and -1 and 1000000000 as refused, through both PutNumber and PutNumberText. They should also cover "05" written unchanged, and the refusal of "", "-0", "1 2" and "3w". One more case should catch the error from WriteTicket({3, -5}), write {1, 2}, commit, and expect exactly "1k2ktwp".

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 bool HasTicketsFileForm(std::string_view bytes) {
     const size_t last = bytes.find_last_not_of(std::string_view(" \r\n\0p", 5));
@@ -146,6 +148,34 @@
 namespace {
 // Large writes go past the stream buffer straight to the file.
 constexpr size_t kWriteChunk = 1 << 20;
+
+// `ticket` is the place (from 1) of the ticket the number was meant for.
+[[noreturn]] void RefuseNumber(std::string_view number, int64_t ticket) {
+    throw EFileError("Ticket " + std::to_string(ticket) + ": " + QuotedInput(number) +
+                     " cannot be stored in a tickets file. Its numbers go from 0 to " +
+                     std::to_string(kLargestTicketNumber) + ".");
+}
+
+// The readers take a number with a sign for 0 and drop the digits past the largest number.
+void CheckNumber(int value, int64_t ticket) {
+    if (value < 0 || value > kLargestTicketNumber) RefuseNumber(std::to_string(value), ticket);
+}
+
+// Digits alone, leading zeros allowed: any other byte would cut the number short, split it or
+// end its ticket.
+void CheckNumberText(std::string_view text, int64_t ticket) {
+    int value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!digitsOnly || r.ec != std::errc() || value > kLargestTicketNumber) RefuseNumber(text, ticket);
+}
+
+void AppendNumber(int value, std::string& out) {
+    char text[16];
+    auto r = std::to_chars(text, text + sizeof text, value);
+    out.append(text, r.ptr);
+    out.push_back('k');
+}
 }
 
 TicketsFileWriter::TicketsFileWriter(const std::string& fileName) : out_(fileName) {
@@ -158,13 +188,12 @@
 }
 
 void TicketsFileWriter::PutNumber(int value) {
-    char text[16];
-    auto r = std::to_chars(text, text + sizeof text, value);
-    buffer_.append(text, r.ptr);
-    buffer_.push_back('k');
+    CheckNumber(value, count_ + 1);
+    AppendNumber(value, buffer_);
 }
 
 void TicketsFileWriter::PutNumberText(std::string_view text) {
+    CheckNumberText(text, count_ + 1);
     buffer_.append(text);
     buffer_.push_back('k');
 }
@@ -194,7 +223,9 @@
 }
 
 void TicketsFileWriter::WriteTicket(const std::vector<int>& numbers, TicketMark mark) {
-    for (int v : numbers) PutNumber(v);
+    // All are checked before the first is written: a refused ticket leaves no numbers behind.
+    for (int v : numbers) CheckNumber(v, count_ + 1);
+    for (int v : numbers) AppendNumber(v, buffer_);
     EndTicket(mark);
 }
 
